The kit's tests exercise picture buttons only as bare hot spots that have no pictures, and no test goes through cellButtonMouse. A screen could show the wrong picture for a hover state, draw a hidden button, or mix up its two kinds of button without any test failing. Please cover picture buttons that have on and off pictures, and hidden picture and cell buttons whose neighbours must keep their own look. Also cover hover and clicks on screens that combine picture buttons with image-list buttons. The existing checks must stay as strict as they are now.

The kit knows two kinds of drawn button. Image-list buttons take their faces from onCells and offCells and their hover state from buttonStates. Picture buttons take theirs from onPictures and offPictures and their state from pictureStates. The ScreenHotSpots tests treat the second kind very thinly: the only place that fills pictureButtons adds one spot without any picture and expects the face to stay white.

That leaves the drawing of picture buttons unchecked. If compose swapped onPictures and offPictures, or asked buttonStates instead of pictureStates, the test with bare spots would still pass, because it has nothing to draw. Such a mistake would be plain on a real screen, since the wrong picture would light up under the pointer. I want a test that fails for each of those two mistakes.

The fixture itself stands in the way. SpotsFace builds its TScreenHotSpots as spots{2}, and the second constructor argument, pictureStates, defaults to 0. With that fixture, pictureStates.setValue(0, 1) hits a bad index: QUIBintArray reports it and stores nothing. A picture button could therefore never be put in its on state. I build it as spots{2, 2}, so both kinds of button have two states to work with.

That change has a consequence I must not miss. The test named ButtonsWithoutCellsOrPicturesAreHotSpotsAloneAndAskNoState empties only buttonStates, and relies on pictureStates being empty by default. Its proof is that a read of an empty array would raise a report. With two picture states in the fixture, a needless read for the picture button would succeed silently. So the test now empties pictureStates explicitly as well, and its comment speaks of both arrays.

I could instead leave the fixture alone and assign a larger array in each new test. That would avoid touching the existing test, but every picture test would carry the same setup line, and the existing test would go on depending on a default that it never mentions. Stating the empty array where it matters is clearer to the next reader, and it keeps that check exactly as strict as before.

Building a picture button takes three objects at one index: the spot, its on picture and its off picture. I add a pictureButton helper to SpotsFace that creates all three at the same left position. Below it sits pictureSpot, which makes a 4 x 4 image of a single colour. A cellButton helper does the matching work for the image lists, and it needs makeCells to have run first because it dereferences both lists.

The test about images over shapes already sets up such a one-colour image by hand, in four lines. Since pictureSpot now does precisely that, I use it there with the same list, the same left of 2 and the same yellow. The assertions after it are untouched, so the test still compares the same two drawing orders. This keeps one way of making a coloured picture in the fixture instead of two.

The first new test places picture buttons at 0 and 10, both red when on and blue when off. Picture state 0 is 1, while button state 1 is 1, so the two arrays deliberately disagree. The point (1, 1) must read red and (11, 1) blue. Code that read buttonStates would give blue and red, and so would code that swapped the two picture lists. Between the buttons, (6, 1) must stay white, and after picture state 0 returns to 0 the first button must read blue.

The second new test concerns ShowHint, which in this kit means hidden. It sets one hidden and one shown button of each kind side by side, at 0, 5, 10 and 15. The hidden ones must leave white at (1, 1) and (11, 1). The shown ones have index 1 in their lists, and their off colour is blue where that of index 0 is red. If skipping a hidden button also shifted the index, (6, 1) or (16, 1) would come out red.

The same test then shows both buttons again and expects red at (1, 1) and (11, 1). Without that step the white pixels could also mean that the first picture or cell is never drawn at all. The last spot covers columns 15 to 18, which fits on the face of 20 columns, so no sample point falls outside the bitmap.

The third new test joins drawing and mouse. It hands a screen's own spots to cellButtonMouse and calls the resulting hover and compose routines directly. At (2, 2) the picture button turns red and the cell button stays blue. The pointer then goes straight to (12, 2), and the colours must change places. That direct step matters because both state arrays change in one move, so a hover that stopped after the first change would leave a stale button lit.

This third test runs on the KitFixture through the HotSpots suite, because hovering writes Screen->Cursor and reads hoverHelpOn. The fixture sets that flag beforehand and restores the cursor afterwards. I do not assert the cursor or the help text for the mixed case. How the two kinds of button share the help line is not something the declarations settle, and a guess there would make a poor test.

The last test goes through a wired form, with the overload of cellButtonMouse that takes separate lists. WiredScreen already has one button at x 10 to 50, which plays the cell button, and I add a picture button at x 100 to 140 on the same rows. A move to (110, 60) must set only the picture state, and a press and release there must count only a picture click. At (20, 60) the roles are reversed, the buffer is recomposed, and the form shows kOn.

Both points have y 60, well below the 37-pixel title band, so neither press can arm a drag. Each click count is checked after both presses, so a click that reached both buttons would fail. What these tests rest on beyond this code is the kit's declared contract: hidden controls are skipped, pictures share the index of their button, and the mixed mouse serves both kinds. The kit most likely honours it already, so I expect no change outside the tests, but they still have to be run to confirm that.

@@ -333,7 +333,8 @@
 struct SpotsFace {
   TForm form{nullptr};
   // The face is filled white before every compose, so anything left undrawn reads white.
-  TScreenHotSpots spots{2};
+  // There are two states for the cell buttons and two for the picture buttons.
+  TScreenHotSpots spots{2, 2};
   TBitmap face{20, 10};
 
   TImage* spot(THotSpotList& list, int left) {
@@ -341,6 +342,26 @@
     image->SetBounds(left, 0, 4, 4);
     list.push_back(image);
     return image;
+  }
+  // A spot with a 4 x 4 picture of one colour.
+  TImage* pictureSpot(THotSpotList& list, int left, TColor colour) {
+    TImage* image = spot(list, left);
+    image->Picture->Bitmap->SetSize(4, 4);
+    image->Picture->Bitmap->Canvas->Brush->Color = colour;
+    image->Picture->Bitmap->Canvas->FillRect(Rect(0, 0, 4, 4));
+    return image;
+  }
+  // A picture button with its on and off pictures, all three at the same index of their lists.
+  TImage* pictureButton(int left, TColor on, TColor off) {
+    pictureSpot(spots.onPictures, left, on);
+    pictureSpot(spots.offPictures, left, off);
+    return spot(spots.pictureButtons, left);
+  }
+  // The same for a button drawn from cells; makeCells has to come first.
+  TImage* cellButton(int left, TColor on, TColor off) {
+    addCell(*spots.onCells, on);
+    addCell(*spots.offCells, off);
+    return spot(spots.buttons, left);
   }
   static void addCell(TImageList& cells, TColor colour) {
     TBitmap cell(4, 4);
@@ -382,9 +403,10 @@
 
 TEST(ScreenHotSpots, ButtonsWithoutCellsOrPicturesAreHotSpotsAloneAndAskNoState) {
   SpotsFace s;
-  // The states array is empty, yet composing raises no report, so buttons with nothing to draw
+  // Both states arrays are empty, yet composing raises no report, so buttons with nothing to draw
   // never read a state.
   s.spots.buttonStates = QUIBintArray(0);
+  s.spots.pictureStates = QUIBintArray(0);
   s.spot(s.spots.buttons, 0);
   s.spot(s.spots.pictureButtons, 10);
   kzt_test::TakeReports();
@@ -392,6 +414,61 @@
   EXPECT_EQ(s.at(1, 1), clWhite);
   EXPECT_EQ(s.at(11, 1), clWhite);
   EXPECT_TRUE(kzt_test::TakeReports().empty());
+}
+
+TEST(ScreenHotSpots, PictureButtonsFollowTheirOwnStatesNotThoseOfTheCellButtons) {
+  SpotsFace s;
+  s.pictureButton(0, clRed, clBlue);
+  s.pictureButton(10, clRed, clBlue);
+  // The cell buttons' states say the opposite, so reading the wrong array would swap the colours.
+  s.spots.pictureStates.setValue(0, 1);
+  s.spots.buttonStates.setValue(1, 1);
+  s.compose();
+  EXPECT_EQ(s.at(1, 1), clRed);
+  EXPECT_EQ(s.at(6, 1), clWhite);
+  EXPECT_EQ(s.at(11, 1), clBlue);
+  s.spots.pictureStates.setValue(0, 0);
+  s.compose();
+  EXPECT_EQ(s.at(1, 1), clBlue);
+}
+
+TEST(ScreenHotSpots, AHiddenButtonIsLeftOutAndTheNextOneKeepsItsOwnPicture) {
+  SpotsFace s;
+  s.spots.makeCells(4, 4);
+  TImage* picture = s.pictureButton(0, clLime, clRed);
+  s.pictureButton(5, clLime, clBlue);
+  TImage* cell = s.cellButton(10, clLime, clRed);
+  s.cellButton(15, clLime, clBlue);
+  picture->ShowHint = true;
+  cell->ShowHint = true;
+  s.compose();
+  // Blue belongs to index 1 of each kind: skipping index 0 must not shift the pictures.
+  EXPECT_EQ(s.at(1, 1), clWhite);
+  EXPECT_EQ(s.at(6, 1), clBlue);
+  EXPECT_EQ(s.at(11, 1), clWhite);
+  EXPECT_EQ(s.at(16, 1), clBlue);
+  picture->ShowHint = false;
+  cell->ShowHint = false;
+  s.compose();
+  EXPECT_EQ(s.at(1, 1), clRed);
+  EXPECT_EQ(s.at(11, 1), clRed);
+}
+
+TEST_F(HotSpots, AScreensOwnPictureAndCellButtonsLightUnderThePointer) {
+  SpotsFace s;
+  s.spots.makeCells(4, 4);
+  s.pictureButton(0, clRed, clBlue);
+  s.cellButton(10, clRed, clBlue);
+  TFormMouse mouse = cellButtonMouse(s.spots, s.form.make<TLabel>(), [&s] { s.compose(); });
+  EXPECT_TRUE(mouse.hover(2, 2));
+  mouse.compose();
+  EXPECT_EQ(s.at(1, 1), clRed);
+  EXPECT_EQ(s.at(11, 1), clBlue);
+  // Straight from one kind to the other: both states change in a single move.
+  EXPECT_TRUE(mouse.hover(12, 2));
+  mouse.compose();
+  EXPECT_EQ(s.at(1, 1), clBlue);
+  EXPECT_EQ(s.at(11, 1), clRed);
 }
 
 TEST(ScreenHotSpots, ImagesLieOverTheShapesUnlessComposedFirst) {
@@ -402,10 +479,7 @@
   shape->Brush->Color = clLime;
   s.spots.shapes.push_back(shape);
   // The yellow image over columns 2..5 overlaps the lime shape that covers the face's left half.
-  TImage* image = s.spot(s.spots.images, 2);
-  image->Picture->Bitmap->SetSize(4, 4);
-  image->Picture->Bitmap->Canvas->Brush->Color = clYellow;
-  image->Picture->Bitmap->Canvas->FillRect(Rect(0, 0, 4, 4));
+  s.pictureSpot(s.spots.images, 2, clYellow);
   s.compose();
   // compose draws images after shapes; composeImagesFirst draws the shapes last, so (3,1) then
   // shows lime.
@@ -525,6 +599,40 @@
   // (130,60); the press in the band did not click.
   EXPECT_EQ(s.form.Left, 130);
   EXPECT_EQ(s.form.Top, 60);
+  EXPECT_EQ(s.clicks, 1);
+}
+
+TEST_F(Dragging, ACellButtonScreenHoversAndClicksItsTwoKindsOfButtonApart) {
+  TinvisibleBorderForm outline(nullptr);
+  WiredScreen s;
+  // The screen's own button serves as the cell button; the picture button covers x 100..140 on the
+  // same rows.
+  TImage* picture = s.form.make<TImage>();
+  picture->SetBounds(100, 50, 40, 20);
+  picture->Visible = false;
+  picture->Cursor = 2;
+  int pictureClicks = 0;
+  picture->OnClick = [&pictureClicks](TObject*) { ++pictureClicks; };
+  THotSpotList pictureButtons{picture};
+  QUIBintArray pictureStates{1};
+  wireSkinnedForm(&s.form, nullptr, s.backBuffer,
+                  cellButtonMouse(pictureButtons, s.images, pictureStates, s.help, s.buttons, s.states,
+                                  [&s] { s.compose(); }));
+  s.form.MouseMove(0, 110, 60);
+  EXPECT_EQ(pictureStates.getValue(0), 1);
+  EXPECT_EQ(s.states.getValue(0), 0);
+  s.form.MouseDown(mbLeft, 0, 110, 60);
+  s.form.MouseUp(mbLeft, 0, 110, 60);
+  EXPECT_EQ(pictureClicks, 1);
+  EXPECT_EQ(s.clicks, 0);
+
+  s.form.MouseMove(0, 20, 60);
+  EXPECT_EQ(pictureStates.getValue(0), 0);
+  EXPECT_EQ(s.states.getValue(0), 1);
+  EXPECT_EQ(s.shown(), WiredScreen::kOn);
+  s.form.MouseDown(mbLeft, 0, 20, 60);
+  s.form.MouseUp(mbLeft, 0, 20, 60);
+  EXPECT_EQ(pictureClicks, 1);
   EXPECT_EQ(s.clicks, 1);
 }
 
